A PostScript drawing that is cut off between two complete words raises no error in Ghostscript, so once it has been read to its last byte it passes as whole and the user never learns that lines are missing. Many such files give themselves away: their head comments put a value off with "(atend)", yet neither a %%Trailer nor an %%EOF follows. Report these drawings as truncated and keep what was drawn. The trailer or end mark of an embedded document must not count as the file's own. Drawings that announce nothing keep today's result.

ResteADessiner decides whether a drawing still has something left to draw, and its result is probably what ends up in the report as Tronque. It has three answers today. If the end was not told, it returns true. If the end was told and Position() is negative, it returns false. Otherwise it looks through what stands behind the stopping place for a word that is not a comment. The header of EpsChemins says that a position of -1 means the drawing was read to its last byte, or that the place is unknown.

The gap is the second answer. If a file is cut in the middle of a procedure or a string, Ghostscript probably complains by itself. If the cut falls after a finished operator, what remains is a valid program. Ghostscript reads it to the end, the position stays at -1, and the function returns false without looking at the text.

The file itself often holds the evidence. The structuring comments allow a value in the head to read "(atend)", which promises that the real value follows in the trailer. If that promise is made and the text then stops with neither %%Trailer nor %%EOF, the end is missing. Treating a missing %%EOF as proof on its own would be simpler, but plenty of hand-made and older PostScript never writes one, and those whole drawings would suddenly be called truncated. I therefore require the promise first. I also accept either mark as the end, because some writers promise a bounding box, forget to give it, and still close the file properly.

I ask the question only where Position() is negative. A drawing that stops itself at a known place has said where it ends, and the existing search behind that place already covers it. Putting the new check beside the caller's use of the result would also mark a drawing that ends with quit and has no trailer, although its author ended it on purpose. Keeping the check inside ResteADessiner leaves that case as it is.

The head needs a boundary, since "(atend)" further down may belong to something else. I let it end at the first non-empty line that does not begin with a percent sign, at %%EndComments, or at any %%Begin comment. In the head, only a line beginning with %% whose value after the colon starts with "(atend)" is a promise, so a title that merely contains the word further along is none. If the head ends without a promise, the scan stops there, so ordinary drawings pay for a few lines at most. Embedded documents bring trailers of their own, so I count %%BeginDocument and %%EndDocument and accept an end mark only when none is open. A surplus %%EndDocument must not push the count below zero.

Both searches need to walk over lines that end in CR, LF or both. The existing loop already does this by cutting at either character, which yields an empty line between CR and LF. I move that step into a small helper and let the old loop use it. The set of skipped blanks and control bytes stays, and a word is still found only within its own line, so that search gives the same answers. The new scan skips empty lines, so CRLF files do not end their head early. One trap is a comment with nothing behind its colon: the search for a value then finds no place, and the start of the substring has to be limited to the line's size, otherwise it would throw.

Take a drawing made of %!PS-Adobe-3.0, %%BoundingBox: (atend), %%EndComments and 0 0 moveto 72 0 lineto stroke, one per line. Read to its last byte, it gives false today and true afterwards. With %%Trailer, %%BoundingBox: 0 0 72 1 and %%EOF behind the stroke, it gives false both before and after. With %%BoundingBox: 0 0 72 1 in the head and no trailer, it also stays false.

Tests should pin down those three drawings, the first one again with CRLF, and one whose only %%Trailer and %%EOF stand between %%BeginDocument and %%EndDocument, which must count as truncated. A promising drawing that ends with quit deserves a case too, to confirm that its stopping place arrives as I expect. The comments at the top of the file and above ResteADessiner also have to mention the new ground for the verdict.

@@ -1,7 +1,7 @@
 // Reads EPS: what a drawing in PostScript would paint, as paths in millimetres of the default user space.
 //
 // Fills give their outlines, strokes their centre lines, text the outlines of its letters. Clip paths and images
-// are left out and counted.
+// are left out and counted. A drawing whose head announces an end that never comes is told as truncated.
 #include "closed/pathwerk/lecture/eps/Eps.h"
 
 #include <algorithm>
@@ -40,17 +40,51 @@
   return std::max(1L, debut.ends_with(fin) ? lignes : lignes + 1);
 }
 
+// Takes the first line off `reste` and gives it without its end. Between CR and LF there is an empty one.
+std::string_view PrendLigne(std::string_view& reste) {
+  const std::size_t fin = std::min(reste.find_first_of("\r\n"), reste.size());
+  const std::string_view ligne = reste.substr(0, fin);
+  reste.remove_prefix(std::min(fin + 1, reste.size()));
+  return ligne;
+}
+
+// The head may put a value off to the end of the file: "%%BoundingBox: (atend)". When neither a trailer nor an end
+// mark follows, the file was cut off, even if the cut lies between two words and is no error in PostScript. Those
+// of embedded documents don't count.
+bool FinAnnonceeManque(std::string_view ps) {
+  bool entete = true;
+  bool annoncee = false;
+  long ouverts = 0;  // embedded documents that have begun and not ended
+  while (!ps.empty()) {
+    const std::string_view ligne = PrendLigne(ps);
+    if (ligne.empty()) continue;
+    if (entete) {
+      entete = ligne.starts_with('%') && !ligne.starts_with("%%EndComments") && !ligne.starts_with("%%Begin");
+      const std::size_t valeur = std::min(ligne.find_first_not_of(" \t", ligne.find(':') + 1), ligne.size());
+      if (entete && ligne.starts_with("%%") && ligne.substr(valeur).starts_with("(atend)")) annoncee = true;
+      if (!entete && !annoncee) return false;
+    }
+    if (ligne.starts_with("%%BeginDocument")) {
+      ++ouverts;
+    } else if (ligne.starts_with("%%EndDocument")) {
+      ouverts = std::max(0L, ouverts - 1);
+    } else if (ouverts == 0 && (ligne.starts_with("%%Trailer") || ligne.starts_with("%%EOF"))) {
+      return false;
+    }
+  }
+  return annoncee;
+}
+
 // A drawing may end itself with "quit" or "stop". What stands behind that was never drawn, comments and the control
-// bytes of a printer's channel apart.
+// bytes of a printer's channel apart. One that was read to its last byte lacks something if its head says so.
 bool ResteADessiner(std::string_view ps, const EpsChemins& chemins) {
   if (!chemins.FinDite()) return true;
-  if (chemins.Position() < 0) return false;
+  if (chemins.Position() < 0) return FinAnnonceeManque(ps);
   std::string_view reste = ps.substr(std::min(ps.size(), base::Indice(chemins.Position())));
   while (!reste.empty()) {
-    const std::size_t fin = std::min(reste.find_first_of("\r\n"), reste.size());
-    const std::size_t mot = reste.find_first_not_of(" \t\f\r\n\004\032" + std::string(1, '\0'));
-    if (mot < fin && reste[mot] != '%') return true;
-    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    const std::string_view ligne = PrendLigne(reste);
+    const std::size_t mot = ligne.find_first_not_of(" \t\f\r\n\004\032" + std::string(1, '\0'));
+    if (mot < ligne.size() && ligne[mot] != '%') return true;
   }
   return false;
 }
